Make the module descriptions ignore the case of the product ID. DescribeQVZModules matches an ID against the description table by exact spelling. A module listed as "sm-stop-125" therefore shows its bare ID instead of the translated "Stop valve, large", although the catalogue finds that module by name whatever the case. Such modules should get the same description as the upper-case spelling, in the language active at that moment. A module with an ID unknown to the table should still show that ID exactly as it is written. The build should also reject a description table in which two IDs differ in case at most.

DescribeQVZModules fetches the map from GetModuleProductDescription and calls descriptions.find(module.ProductID()) for each module. The map is a std::map keyed by std::string with the default ordering, so the search compares characters exactly. A product ID that differs from the table in a single letter's case is not found, and the function falls back to the product ID itself.

The rest of the program is more tolerant. TQVZDBModuleList::IndexOfModule ignores case, and the product queries of the catalogue do the same for product IDs. A module with a lower-case ID can therefore be found and used in a station, while its description on screen is only a repetition of its ID. IDAndDescription joins the ID and the description, so that module would appear with the same text twice.

Take "sm-stop-125" as an example. Under the present lines find returns end(), and the description becomes "sm-stop-125". Under the new lines the ID matches the table's "SM-STOP-125", and the description becomes the translation of "Stop valve, large". "SM-FLOAT-25" gets the translation of "Float exp. valve" both before and after, because an exact match is also a match without regard to case. An ID such as "SM-Unknown" has no entry in either version and is shown with its capital U and small letters untouched.

The obvious alternative is to give the map a case-insensitive comparator. However, GetModuleProductDescription is declared in the header as returning std::map<std::string, std::string>, and a comparator is part of that type. Changing it would affect the header and anyone who keeps the result. Lowering the keys in the map is no better, because a caller who looks up the table's own spelling would stop finding it. I leave the function's result alone and let DescribeQVZModules search the constant table directly through a small helper, FindModuleDescription.

Searching the table directly also changes when the translation happens. Today the whole table is translated before the loop, and each module then takes a copy of its text. With the helper, the loop finds the untranslated text first and calls tr only for a module that has an entry. The language is still the one active when DescribeQVZModules runs, so calling it again after a change of language works as before. The search is linear, but the table is short and a description run is rare, so I see no reason for an index.

For the comparison I fold only the ASCII letters A to Z. The IDs in these lines consist of ASCII letters, digits and hyphens, so this is enough, and the result does not depend on the locale. The program already has a case-insensitive comparer, which the SQLite handler uses for field names. I do not know that it can be evaluated in a constant expression, though, and I want one comparison that serves both the search and a compile-time check. That is why SameProductID is a small constexpr function of its own.

The compile-time check is needed because ignoring case adds a way for the table to go wrong. Two rows whose IDs differ only in case would be distinct keys for the map, but the linear search would always return the first of them and the second would be dead. ModuleIDsDistinct compares every pair of rows, and a static_assert stops the build when two are the same. It also catches an exact duplicate, which emplace silently drops today. The comment beside emplace describes that silent case, so it has to change, since such a table no longer compiles.

FindModuleDescription returns an empty std::string_view when no row matches. An empty text is a safe signal here because a row with nothing to say would be no more useful than the ID. The returned view refers to the constant table, so it stays valid for as long as the loop needs it. A module with an empty product ID matches no row and ends up with an empty description, which is what it gets now.

I do not trim blanks or try to guess a base ID from a size suffix. An ID with a suffix that the table lacks should remain visible as it stands, because that shows that an entry is missing. The module's ProductID is not rewritten either. Only the description changes, so whatever else reads the ID sees the same text as before.

A test should describe a list holding "SM-STOP-125", "sm-stop-125" and an unknown ID in mixed case. The first two should have equal descriptions that differ from their IDs, the third should show its ID unchanged, and all three product IDs should stay as they were set. It is also worth giving a module an old description before the run and checking that it is replaced, for a known and for an unknown ID. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,13 +2,15 @@
  * Fills the country and region table from the system database and gives the catalogue's station
  * modules and application codes their translated descriptions. Both LoadSystemData overloads end
  * in ReadSystemData, which takes three result sets from one connection in a fixed order. The
- * descriptions come from two constant tables, searched by product ID for modules and indexed by
- * ordinal for application codes. Texts are translated when the describing functions run, so
- * DescribeQVZ belongs after the catalogue's lists are filled and again after a change of language.
+ * descriptions come from two constant tables, searched by product ID without regard to case for
+ * modules and indexed by ordinal for application codes. Texts are translated when the describing
+ * functions run, so DescribeQVZ belongs after the catalogue's lists are filled and again after a
+ * change of language.
  */
 #include "session/CSystemData.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -177,6 +179,40 @@
     {"SM-FLOAT-25", trNoop("Float exp. valve")},
 }};
 
+// Lower case for the ASCII letters only: product IDs hold no others, and the result must not depend
+// on the locale.
+constexpr char LowerIDChar(char Ch) {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Compares two product IDs without regard to case, as the catalogue's own look-ups do.
+constexpr bool SameProductID(std::string_view Left, std::string_view Right) {
+  if (Left.size() != Right.size())
+    return false;
+  for (std::size_t i = 0; i < Left.size(); ++i)
+    if (LowerIDChar(Left[i]) != LowerIDChar(Right[i]))
+      return false;
+  return true;
+}
+
+// Of two rows with the same ID the search below would only ever find the first.
+constexpr bool ModuleIDsDistinct() {
+  for (std::size_t i = 0; i < ModuleDescriptions.size(); ++i)
+    for (std::size_t j = i + 1; j < ModuleDescriptions.size(); ++j)
+      if (SameProductID(ModuleDescriptions[i].first, ModuleDescriptions[j].first))
+        return false;
+  return true;
+}
+static_assert(ModuleIDsDistinct(), "Two module product IDs are equal or differ only in case");
+
+// The untranslated description of a product ID; empty when the table has no such ID.
+std::string_view FindModuleDescription(std::string_view ProductID) {
+  for (const auto& [id, description] : ModuleDescriptions)
+    if (SameProductID(id, ProductID))
+      return description;
+  return {};
+}
+
 // The position counts, not the number in the text: an entry must stand at the ordinal of its
 // application code. The numbers have gaps, so "18" is at index 17 and "41" follows at index 18.
 // Codes without a text keep a bare number as placeholder, because leaving one out would shift all
@@ -223,23 +259,24 @@
 // that keeps the map keeps that language.
 std::map<std::string, std::string> GetModuleProductDescription() {
   std::map<std::string, std::string> result;
-  // emplace keeps the first entry of an ID, so a second row with the same ID in the table would
-  // have no effect.
+  // ModuleIDsDistinct is checked at compile time, so each row makes an entry of its own. The keys
+  // keep the table's spelling, and a look-up in the map is exact, unlike FindModuleDescription.
   for (const auto& [id, description] : ModuleDescriptions)
     result.emplace(id, tr(description));
   return result;
 }
 
 void DescribeQVZModules(TQVZDBModuleList& Modules) {
-  // Fetched once before the loop, since each call translates the whole table again.
-  const std::map<std::string, std::string> descriptions = GetModuleProductDescription();
   for (int i = 0; i < Modules.Count(); ++i) {
     TQVZDBModule& module = *Modules[i];
-    const auto found = descriptions.find(module.ProductID());
+    const std::string_view description = FindModuleDescription(module.ProductID());
     // A module without an entry shows its product ID, so the description is not left over from an
-    // earlier run. "SM-STOP-125" is found and becomes the translation of "Stop valve, large"; an
-    // ID that is not in the table is shown as it stands.
-    module.SetProductDescription(found != descriptions.end() ? found->second : module.ProductID());
+    // earlier run. "SM-STOP-125" and "sm-stop-125" both get the translation of "Stop valve, large";
+    // an ID that is not in the table is shown as it stands.
+    if (description.empty())
+      module.SetProductDescription(module.ProductID());
+    else
+      module.SetProductDescription(tr(description));
   }
 }
 
